The order panel accepts loading and unloading times that make no sense. An order whose unloading lies before its loading is stored without a word, and so is one with no loading or unloading time selected, which goes out as a bare date. Saving a new order should refuse both, say what is wrong and put the focus where the agent can correct it. Modifying an order should refuse them too when the agent has changed a date or time, including when another desk's change makes the two clash. An old order with odd times must still accept other corrections.

ReadEntry builds `loadAt` and `unloadAt` by joining the date of a picker, a blank, and the trimmed text of a time list. It does that without judging the result, which is right for a reader. The trouble is that nobody judges it afterwards: SaveNewOrder calls ValidateEntry, reads the entry and goes on to send it, and ValidateEntry has no check on dates or times. Whatever the four controls hold is what the store gets.

Two kinds of nonsense get through. The first is an unloading before the loading. With 상차일 on 2024-05-10 at 14:00 and 하차일 on 2024-05-09 at 14:00, the entry today carries "2024-05-10 14:00" and "2024-05-09 14:00" and is sent like that. With the new check the agent gets a refusal that quotes both moments, the focus goes to 하차일, and nothing reaches the store.

The second is a missing time. When a time list has no selection its text is empty, so `loadAt` becomes "2024-05-10 " with a trailing blank and no time. That state probably arises when an order with an unreadable stored time is shown in the panel and then saved as a new one. The new code answers it with a refusal asking for the loading or unloading time and focuses 상차시 or 하차시.

The obvious home for this would be the table in ValidateEntry, but that does not fit. ValidateEntry takes no argument and serves both SaveNewOrder and ModifyOrder, and the two need different rules. A new order has to be right in full. A modify must not block an agent who only corrects a fare on an old order whose times were already odd, because such moments go back as they are. Giving ValidateEntry a parameter would also mean touching its declaration, so I prefer a function local to this source file that takes the entry and the values it is measured against.

That function is CheckMoments. It gets the entry to be written and a `before` pointer. A null pointer means a new order, so both moments are checked. Otherwise a missing time counts only on a side whose text differs from `before`, and the order of the two moments is compared only if at least one side differs. Comparing the text is enough, because the panel's entry and its baseline are built by the same reader and come out identical while nobody touches the controls.

For the early check in ModifyOrder, `before` is the baseline, the panel as it was shown. Suppose an order is shown with a baseline `loadAt` of "2024-05-07 " because no time could be selected. If the agent changes only the amount, the side is unchanged and the modify goes on. If the agent moves the date to 2024-05-08 without choosing a time, the text becomes "2024-05-08 ", which today would be treated as a typed value and written without a time. With the check it is refused and 상차시 gets the focus.

The modify needs a second look, because the panel is not what gets written. KeepUnchanged combines the agent's changes with the order as stored at that moment, so each desk's change can be sensible while the combination is not. Say the order was shown with loading on 2024-05-07 at 09:00 and unloading the same day at 15:00. Another desk then moves the loading to 2024-05-08 09:00 while this agent moves the unloading to 2024-05-07 18:00. The two changes concern different fields, so they probably do not count as a conflict either.

Today that modify would go on with a loading on the 8th and an unloading on the 7th. The panel alone looks fine, since 18:00 lies after the 09:00 it shows, so only a check of the merged entry finds the clash. I therefore call CheckMoments again right after KeepUnchanged, this time against `stored.entry`. The refusal starts with a sentence saying that the values do not fit the stored order, and quotes the merged moments, because the panel still shows the old loading time and a plain message would look wrong to the agent. The routine then sets `declined` and returns, as the neighbouring exits do.

The early check still earns its place. It answers before the agent is asked whether to modify and before the store is read, which is where a typing mistake belongs. For that, the entry has to be read before the question instead of after it. The values checked are then exactly the values used further on, and they are taken at about the same time as the order's id. The question itself keeps its text and still comes after ValidateEntry.

The comparison has to cope with stored texts it cannot fully read. ReadMoment takes the first ten characters as the date and the five characters after the separator as the time, and leaves a part invalid if it does not parse. Different dates decide on their own, so an untouched loading without a readable time on the 7th still clashes with an unloading moved to the 6th. On the same date the times decide, and only when both are valid. If either date is unreadable nothing is claimed. The comparison is strict, so equal moments pass: a short trip entered on one half hour is crude but not contradictory.

I considered a question instead of a refusal for the reversed case. A question suits something that may be intended, and an unloading before its loading cannot be. It would also add another dialog to a modify that already asks at least one. Not asking anything and moving the other date automatically would be worse, since it would change a value that the agent never touched.

Three small helpers keep this in line with the existing code. Refuse shows the message, sets the focus and returns false, which is precisely what the loop in ValidateEntry does by hand, so that loop uses it as well with the same result. DayText and MomentText take over the formatting in ReadEntry. The texts they produce are the same as now, including the trailing blank without a time, so comparisons between entries and the values sent for a valid order do not move.

Tests should pin the new order first: unloading one day earlier, unloading earlier on the same day, each time list without a selection, and equal moments, which must still be saved. Each refusal should leave the typed values in the panel and store nothing. For the modify I would test a reversed stored order where only the amount changes, which must go through, then the same order with one moment changed but still reversed, which must not. The two-desk example above deserves its own test, with the store changed after the order is shown, checking that the stored order keeps the other desk's loading time and its own unloading time.

The visible consequences are limited to those refusals. An agent whose modify is refused after the merge can choose a later unloading, or show the order again to see the current loading. Code that calls SaveNewOrder or ModifyOrder needs no adjustment, because their signatures stay as they are and a refused save simply returns early, just as a failed ValidateEntry does.

@@ -29,6 +29,63 @@
     bool ok = false;
     const qint64 v = rs.field(QStringLiteral("버전")).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// Says what is wrong and puts the agent where it can be corrected; always false, the answer
+// of the check that failed.
+bool Refuse(const QString& message, QWidget* focus) {
+    Prompt::refusal(message);
+    focus->setFocus();
+    return false;
+}
+
+QString DayText(const QDateEdit* day) {
+    return day->date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A loading or unloading moment as the entry carries it: "yyyy-mm-dd hh:MM", nothing after
+// the blank while no time is selected.
+QString MomentText(const QDateEdit* day, const DropList* time) {
+    return DayText(day) + QLatin1Char(' ') + time->currentText().trimmed();
+}
+
+// Such a text taken apart again; a part that cannot be read stays invalid.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+Moment ReadMoment(const QString& text) {
+    return {QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")),
+            QTime::fromString(text.mid(11, 5), QStringLiteral("hh:mm"))};
+}
+
+// Whether the unloading certainly lies before the loading: different dates decide alone, on
+// one date the times do when both can be read. Equal moments are in order.
+bool UnloadsBeforeLoading(const OrderSql::OrderEntry& e) {
+    const Moment load = ReadMoment(e.loadAt);
+    const Moment unload = ReadMoment(e.unloadAt);
+    if (!load.date.isValid() || !unload.date.isValid()) return false;
+    if (load.date != unload.date) return unload.date < load.date;
+    return load.time.isValid() && unload.time.isValid() && unload.time < load.time;
+}
+
+// The loading and unloading moments of an entry about to be written; false after a refusal.
+// Against `before` only a change is judged, so an old order with odd moments can still have
+// its other values corrected; null: a new order, judged in full. `lead` opens the refusal of
+// moments in the wrong order.
+bool CheckMoments(const frmOrder& board, const OrderSql::OrderEntry& e, const OrderSql::OrderEntry* before,
+                  const QString& lead = {}) {
+    const bool loadChanged = !before || e.loadAt != before->loadAt;
+    const bool unloadChanged = !before || e.unloadAt != before->unloadAt;
+    if (loadChanged && !ReadMoment(e.loadAt).time.isValid())
+        return Refuse(QStringLiteral("상차시간을 선택하세요."), board.상차시);
+    if (unloadChanged && !ReadMoment(e.unloadAt).time.isValid())
+        return Refuse(QStringLiteral("하차시간을 선택하세요."), board.하차시);
+    if ((loadChanged || unloadChanged) && UnloadsBeforeLoading(e))
+        return Refuse(lead + QStringLiteral("하차일시가 상차일시보다 빠릅니다.\n상차 : %1\n하차 : %2")
+                                 .arg(e.loadAt, e.unloadAt),
+                      unloadChanged ? board.하차일 : board.상차일);
+    return true;
 }
 } // namespace
 
@@ -157,23 +214,18 @@
         {amount <= OrderDerive::MaxAmount && amount >= -OrderDerive::MaxAmount, "금액이 너무 큽니다.", 금액},
     };
     for (const Check& c : checks) {
-        if (!c.ok) {
-            Prompt::refusal(QString::fromUtf8(c.message));
-            c.focus->setFocus();
-            return false;
-        }
+        if (!c.ok) return Refuse(QString::fromUtf8(c.message), c.focus);
     }
     return true;
 }
 
 OrderSql::OrderEntry frmOrder::ReadEntry() const {
     OrderSql::OrderEntry e;
-    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
-    e.day = 배차일->date().toString(dateFormat);
-    e.loadAt = 상차일->date().toString(dateFormat) + QLatin1Char(' ') + 상차시->currentText().trimmed();
+    e.day = DayText(배차일);
+    e.loadAt = MomentText(상차일, 상차시);
     e.상차권역 = 상차권역->currentText();
     e.상차지 = 상차지->TextVal();
-    e.unloadAt = 하차일->date().toString(dateFormat) + QLatin1Char(' ') + 하차시->currentText().trimmed();
+    e.unloadAt = MomentText(하차일, 하차시);
     e.하차권역 = 하차권역->currentText();
     e.하차지 = 하차지->TextVal();
     e.희망톤수 = 희망톤수->currentText();
@@ -229,6 +281,7 @@
 void frmOrder::SaveNewOrder() {
     if (!ValidateEntry()) return;
     const OrderSql::OrderEntry entry = ReadEntry();
+    if (!CheckMoments(*this, entry, nullptr)) return;
     bool declined = false;
     OrderSave::Outcome outcome;
     const bool done = RunRoutine([&] {
@@ -320,9 +373,11 @@
         return;
     }
     if (!ValidateEntry()) return;
-    if (!Prompt::confirm(QStringLiteral("오더를 수정하시겠습니까?"))) return;
     const OrderSql::OrderEntry now = ReadEntry();
     const OrderSql::OrderEntry* shown = m_baseline ? &*m_baseline : nullptr;
+    // A slip in the panel is told before the agent is asked and before the store is read.
+    if (!CheckMoments(*this, now, shown)) return;
+    if (!Prompt::confirm(QStringLiteral("오더를 수정하시겠습니까?"))) return;
     bool declined = false;
     const bool done = RunRoutine([&] {
         StoreTrap trap;
@@ -339,6 +394,14 @@
             return;
         }
         const OrderSql::OrderEntry entry = OrderSql::KeepUnchanged(stored.entry, shown, now);
+        // Another desk may have moved the loading while this one moved the unloading: each
+        // change is right by itself, the two together need not be. The panel does not show
+        // the stored moment, so the refusal says where the clash comes from.
+        if (!CheckMoments(*this, entry, &stored.entry,
+                          QStringLiteral("저장되어 있는 오더의 일시와 맞지 않습니다.\n"))) {
+            declined = true;
+            return;
+        }
         std::optional<OrderSql::Shipper> shipper;
         if (entry.화주코드 == stored.entry.화주코드) shipper = stored.shipper;
         if (!shipper) shipper = ResolveShipper(trap);
